Asking kestrane-cli for help fails in two natural places. `kestrane-cli params --help` is refused with the hint that params takes read, write or diff, and `kestrane-cli help` or `kestrane-cli help set` is refused as an unknown command.

A user who types `params` alone with --help or -h should get the list of the params commands with their summaries. `help` should show the overview, `help COMMAND` the help of that command, and `help params` the same list. Surplus words after the command are a usage error. The overview should mention `help`. Existing help for single commands must stay as it is.

The program already has good help, but two ways of asking for it end in a refusal. In `parse_arguments()` the overview is reached only when no command word was found, through `--help` or `-h` among the arguments. As soon as there is a word, it has to match a row of `COMMANDS`. If it does not, the branch for `Command::None` sets an error without asking whether help was wanted.

`kestrane-cli params --help` shows the first case. The only word is `params`, and it matches no row, as the comment above that branch says. The result is the error `'params' takes read, write or diff`. The hint is correct, but it answers a request for help with a refusal and explains none of the three commands. The overview itself says that `kestrane-cli COMMAND --help` shows the options of a command, so trying it on `params` is reasonable.

The second case is `kestrane-cli help set`. The first word is `help`, no row has it, and the error reads `unknown command "help"; 'kestrane-cli --help' lists them`. Plain `kestrane-cli help` gives the same text. Many command-line programs with subcommands accept this form, and all the texts it needs already exist here.

I could give `help` its own row in `COMMANDS`, but I decide against it. A row needs a `Command` value, and that enumeration is declared in the header, which stays untouched. The row would also pass through the checks meant for commands that talk to a supply. `help` is better seen as a prefix: I take it off the front of `words` and remember it in `help_word`. The remaining words then go through the same table search as any others.

A second flag, `help_asked`, is true for the word `help` and for `--help` or `-h` among the arguments. The branch without words can use it in place of its present condition. For `kestrane-cli help` the word list is empty once `help` is taken off, so that branch gives the overview. The `--version` test still comes first there, so `help --version` prints the version, in line with the comment that `--version` wins when there is no command.

For `params` I want a list built from the table, not a fixed text, so that a new params command appears in it by itself. The loop in `overview_text()` already formats table rows in the 22-character column. I move it into `commands_text()`, which takes a prefix. The overview passes an empty prefix and gets all rows in the same format. The prefix is compared with the row's own words, before its arguments are appended.

`group_help()` calls `commands_text()` with the word and a space behind it. The space matters, because without it `par` or any other beginning of a command would count as a group. With it, `params ` finds the two-word commands, while `set ` finds nothing and gives an empty text. The caller can therefore use the empty result to tell a group from an unknown word, and the name `params` need not be repeated in the new condition.

The group's text should close like a command's help, with the options of every command, the exit codes and the environment. `command_help()` builds that ending in its last two statements. I move them into `common_help()` and call it from both functions. The pieces and the line breaks between them keep their order, so the help of a single command comes out exactly as before.

Group help is given only when the word stands alone. With `params frob --help` there are two words and the second is wrong, so the hint naming read, write and diff remains the more useful answer. `params` without any request for help also keeps that error, as a script that forgot the second word must not see a success. `help frob` ends in the existing unknown-command message, which now quotes `frob`.

When a row has matched and `help_word` is set, the function can return the help of `inv.command` before the parser is built. One check is needed first. `help set 5` has a word left over, and showing help for it would hide a mistake, so it is refused with `usage: kestrane-cli help [COMMAND]`. The comparison uses `command_words`, so `help params read` is complete with its two words and is accepted.

Returning before the parser means that options beside the word `help` are not validated. `help set --bogus` shows the help of `set`, whereas `set --bogus --help` still goes on to the parser, which probably rejects the unknown option. I accept that difference, because the overview is already given today without parsing the other options, and a help request sends nothing. `set --help` itself does not go through any of the new branches and keeps its path.

With the new lines, `kestrane-cli params --help` leaves `error` empty, sets `help` and puts a text in `help_text` that begins with `Usage: kestrane-cli COMMAND [options]` and goes on to `The params commands:`. `inv.command` stays `Command::None` in that case, as it does for the overview. `kestrane-cli help set` gives `Command::Set` and a text whose first line is `Usage: kestrane-cli set [options] CURRENT`. `cli/cli.cpp` calls `parse_arguments()` and probably prints `help_text` whenever `help` is set. It is worth checking that it does not treat `Command::None` with help as the overview and build the text anew.

Some texts have to follow. The overview needs two lines that mention `help COMMAND` and `help params`, which I put after its existing sentence about addresses, so that this sentence stays whole. The comment on the table should say that `help` has no row and why, since a later maintainer might otherwise add one that a leading `help` can never match. The comment on the `params` hint has to describe both outcomes.

Tests should pin down the equalities, because they are the real promise: `help` gives the same text as `--help`, `help set` the same as `set --help`, and `help params` the same as `params --help` and `params -h`. The group text should contain `params read`, `params write` and `params diff`, but not the summary of `set`. On the refusing side, `params`, `params frob --help`, `help frob` and `help set 5` should each leave `help` false and `error` set. All of these can run with an empty `QProcessEnvironment`, since none of them reaches the address checks.

@@ -51,7 +51,8 @@
 };
 
 // The first row whose words match wins, so a command whose words begin another's (a plain
-// "params", say) would have to stand below the longer ones. Command::None has no row.
+// "params", say) would have to stand below the longer ones. Command::None has no row, and neither
+// has "help", which parse_arguments() takes off the words before it searches the table.
 const CommandInfo COMMANDS[] = {
     {Command::Status, "status", "",
         "Show every readback, the output state, the status word and its faults, model and firmware."},
@@ -268,6 +269,45 @@
     return text;
 }
 
+// One line for each row of the command table whose words begin with the prefix; an empty prefix
+// takes the whole table.
+QString commands_text(const QString &prefix)
+{
+    QString text;
+    for (const CommandInfo &info : COMMANDS) {
+        QString words = QLatin1String(info.words);
+        if (!words.startsWith(prefix))
+            continue;
+        if (*info.arguments)
+            words += QLatin1Char(' ') + QLatin1String(info.arguments);
+        // The column is 22 characters wide; the longest entry, "params write FILE.EP5", has 21. A
+        // longer one would not be cut but would push its summary to the right.
+        text += QStringLiteral("  %1 %2\n").arg(words, -22).arg(QLatin1String(info.summary));
+    }
+    return text;
+}
+
+// The end that the help of a command and the help of a group share.
+QString common_help()
+{
+    return QStringLiteral("Options of every command:\n") + options_text(global_options()) + QLatin1Char('\n')
+        + QLatin1String(EXIT_CODES) + QLatin1Char('\n') + QLatin1String(ENVIRONMENT);
+}
+
+// The help of a word that begins several two-word commands, such as "params". Empty when the word
+// begins none; the space in the prefix keeps a mere part of a word from counting.
+QString group_help(const QString &group)
+{
+    const QString rows = commands_text(group + QLatin1Char(' '));
+    if (rows.isEmpty())
+        return {};
+    const QString text = QStringLiteral("Usage: kestrane-cli COMMAND [options]\n\n"
+                                        "The %1 commands:\n%2\n"
+                                        "'kestrane-cli COMMAND --help' shows the options of a command.\n\n")
+                             .arg(group, rows);
+    return text + common_help();
+}
+
 // Builds the help from the table row and the option lists, so a new option appears by itself. For
 // Set the first line reads "Usage: kestrane-cli set [options] CURRENT"; for a command without
 // arguments it ends at [options].
@@ -281,8 +321,7 @@
     const QList<QCommandLineOption> own = command_options(command);
     if (!own.isEmpty())
         text += QStringLiteral("Options:\n") + options_text(own) + QLatin1Char('\n');
-    text += QStringLiteral("Options of every command:\n") + options_text(global_options());
-    return text + QLatin1Char('\n') + QLatin1String(EXIT_CODES) + QLatin1Char('\n') + QLatin1String(ENVIRONMENT);
+    return text + common_help();
 }
 
 // Accepts a whole number from lowest to highest, both ends included. On refusal *error is set and
@@ -513,16 +552,11 @@
                                   "The supplies' commands of the Kestrane console, for scripts. Each command runs\n"
                                   "against every supply given, one after the other.\n\n"
                                   "Commands:\n");
-    for (const CommandInfo &info : COMMANDS) {
-        QString words = QLatin1String(info.words);
-        if (*info.arguments)
-            words += QLatin1Char(' ') + QLatin1String(info.arguments);
-        // The column is 22 characters wide; the longest entry, "params write FILE.EP5", has 21. A
-        // longer one would not be cut but would push its summary to the right.
-        text += QStringLiteral("  %1 %2\n").arg(words, -22).arg(QLatin1String(info.summary));
-    }
+    text += commands_text(QString());
     text += QStringLiteral("\n'kestrane-cli COMMAND --help' shows the options of a command. Every command needs\n"
                            "an address (--address, --address-file or KESTRANE_ADDRESS); there is no default.\n"
+                           "'kestrane-cli help COMMAND' shows a command's options as well, and\n"
+                           "'kestrane-cli help params' lists the params commands.\n"
                            "Output is for people unless --json is given.\n\n");
     return text + QLatin1String(EXIT_CODES) + QLatin1Char('\n') + QLatin1String(ENVIRONMENT);
 }
@@ -570,6 +604,13 @@
         }
         words << arg;
     }
+    // A leading "help" asks for the help of the words after it. It is taken off here, so those
+    // words are matched like any others, and "help" alone counts as no command.
+    const bool help_word = !words.isEmpty() && words.first() == QLatin1String("help");
+    if (help_word)
+        words.removeFirst();
+    const bool help_asked
+        = help_word || args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
     if (words.isEmpty()) {
         // Without a command --version wins over --help; with a command the order below is the
         // reverse.
@@ -577,7 +618,7 @@
             inv.version = true;
             return parsed;
         }
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        if (help_asked) {
             inv.help = true;
             parsed.help_text = overview_text();
             return parsed;
@@ -596,12 +637,30 @@
             break;
         }
     }
-    // A "params" that is alone or followed by another word matches no row, so it gets a hint of
-    // its own.
+    // A "params" that is alone or followed by another word matches no row. Alone and with help
+    // asked for, it gets the list of its commands; otherwise it gets a hint of its own.
     if (inv.command == Command::None) {
+        const QString group = help_asked && words.size() == 1 ? group_help(words.first()) : QString();
+        if (!group.isEmpty()) {
+            inv.help = true;
+            parsed.help_text = group;
+            return parsed;
+        }
         parsed.error = words.first() == QLatin1String("params")
             ? QStringLiteral("'params' takes read, write or diff")
             : QStringLiteral("unknown command \"%1\"; 'kestrane-cli --help' lists them").arg(words.first());
+        return parsed;
+    }
+
+    // Answered before the parser is built, so other options beside "help" are not checked. A word
+    // left over, as in "help set 5", is refused and not passed over.
+    if (help_word) {
+        if (words.size() > command_words) {
+            parsed.error = QStringLiteral("usage: kestrane-cli help [COMMAND]");
+            return parsed;
+        }
+        inv.help = true;
+        parsed.help_text = command_help(inv.command);
         return parsed;
     }
 
